The island's grass is dotted with pink and white flowers, but the two other stretches of grass are not. The oval that `Ground` draws has only blades of grass. The meadow on the story page with the parade of creatures is a plain green gradient. Next to the island, both look unfinished.

Please put the same kind of flowers on both. On the parade page they should stay in front of the row of creatures without covering them, and they should look larger towards the viewer. The island and the bush must keep looking exactly as they do now.

The flower on the island is written out inside the loop that places it. Five petals go round a centre point, each 8 pixels from it with a radius of 6, and a yellow middle of radius 5 goes on top. The petal colour alternates between white and 0xFFB3D1 by the parity of `i`. Nothing else can draw that flower, because it exists only as the body of that loop.

The bush already shows what follows from this. It repeats the same construction with its own numbers: a distance of 7, petals of 5.5 and a middle of 4.5, and a yellow or orange middle depending on the flower. `Ground` ends with the stroke that paints its tufts. The parade page fills a rectangle from `h * 0.7` down with a green gradient and then goes straight on to the creatures. Both pieces of grass are bare simply because no code there draws a flower.

Copying the loop body twice more would work, but it would leave four versions of one drawing. I prefer to move the petals and the middle into a helper, `Flower`, which takes the three radii and two colours as parameters. The island and the bush differ in exactly those values, so one function can serve both without changing either.

On top of that I want a thin second helper, `GrassFlower`, which fixes the island's radii and colours and accepts a scale. The island, the oval ground and the parade meadow then share one look by construction, and a later change of the pink reaches all three. The bush keeps calling `Flower` directly, since its proportions are not a scaled copy of the island's: 8 to 6 is not the same ratio as 7 to 5.5.

The existing pictures have to come out the same, so I keep the order of operations as it is. Each petal is still its own arc and its own fill, and the middle still comes last. The angle step stays at 1.256, and the default scale of 1 turns 8, 6 and 5 into the same values as before. The only additional call is `cairo_new_path` at the start of `Flower`. In both old loops the path is already empty by then, so this call has no effect there, but it protects a caller that still has a path pending.

For the oval I use a small table of seven positions, in the same style as the bush's `flowers` table. The tufts come from modular arithmetic, which suits thirty tufts, but with seven flowers I would rather choose the places and know that they lie on the grass. The ellipse has half axes of `w * 0.48` and `h * 0.44`. The outermost entry, at 0.86 and 0.42, lies about 0.77 of the way from the centre to the rim, so a flower reaching 14 pixels stays clear of the edge at 1000 x 300. The flowers come after the stroke, so they lie over any blade they meet.

The parade meadow needs more care because of the creatures. Each one is drawn at `h * 0.7`, or 24 pixels higher, with a size of `w * 0.22`. On a page of 960 x 1200, and taking that position as the centre of the creature's box, the lowest box ends at 840 + 105.6 = 945.6. The first row of flowers sits at `h * 0.82`, which is 984, and at scale 1.2 it reaches up to 967.2. That keeps the flowers off the creatures whichever is drawn first, and I place the flowers before the creatures so that a creature would win if its size ever grew.

There are twelve flowers in three rows, with scales of 1.2, 1.5 and 1.8 from back to front. The column is `(i * 5) % 12`, and since 5 and 12 have no common factor, every flower gets its own column. Three rows also mix the colours: `i` takes both parities within each row, whereas four rows would have made each row a single colour.

A worked case shows the difference on that page. For `i` = 0 the flower is centred at (76.8, 984). At present that pixel only gets the gradient, 0.4 of the way from 0x8CE99A to 0x51CF66, a mid green. With the flowers it is the yellow of `pal::kStar`, with pink petals round it. For `i` = 2 the column is 10 and the row is 2, so the centre is at about (809.9, 1128) and the scale is 1.8. The flower reaches 25.2 pixels from its centre and ends at 1153.2, well above the bottom of the page.

On the oval at 1000 x 300, the first table entry puts a pink flower at (140, 150) and the fourth a white one at (520, 72). Today those spots show grass, crossed at most by a tuft. The flower sizes are in pixels and not fractions of the picture, as they already are on the island and the bush. That is fine as long as these pictures keep roughly their present dimensions, and I see no reason to introduce a second convention here.

No public interface is affected. `SceneArt::Add` keeps its signature, and no sprite is added, renamed or resized, so the header needs nothing. The new helpers sit beside the other file-local drawing functions. Nothing random is involved, so repeated runs still paint the same flowers, which matters because sprites can be rendered on several threads.

A test should pin down both sides of this. The island and bush images should be compared pixel for pixel with those rendered before, which guards the shared helper. For the ground and the parade page it is enough to sample a few flower centres and expect the yellow of `pal::kStar`, plus a petal in white and one in pink. I would also look at the parade page by eye, because whether the rows feel natural is a judgement that no pixel check makes.

@@ -112,6 +112,29 @@
     double x = (r % 1000) / 1000.0 * w, y = (0.06 + i * 0.12) * h;
     Cloud(cr, x, y, w * (0.12 + (r % 7) * 0.015), 0.75);
   }
+}
+
+// One flower: five petals with their centres `reach` away from (x, y), and a round middle on top.
+// Leaves no path behind.
+void Flower(cairo_t* cr, double x, double y, double reach, double petalR, double middleR, Color petal, Color middle) {
+  // A path left over from the caller would be filled together with the first petal.
+  cairo_new_path(cr);
+  for (int k = 0; k < 5; ++k) {
+    // 1.256 is about a fifth of a full turn, so five petals circle the centre. Each fill also
+    // clears the path for the next arc.
+    cairo_arc(cr, x + std::cos(k * 1.256) * reach, y + std::sin(k * 1.256) * reach, petalR, 0, 2 * M_PI);
+    SetColor(cr, petal);
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, x, y, middleR, 0, 2 * M_PI);
+  SetColor(cr, middle);
+  cairo_fill(cr);
+}
+
+// Flower i of a stretch of grass: pink for even i, white for odd, always with a yellow middle. At
+// scale 1 it reaches 14 pixels from its centre.
+void GrassFlower(cairo_t* cr, int i, double x, double y, double scale = 1) {
+  Flower(cr, x, y, 8 * scale, 6 * scale, 5 * scale, i % 2 ? pal::kWhite : Color::Hex(0xFFB3D1), pal::kStar);
 }
 
 // The floating island: grass top, earthy underside with hanging roots and pebbles.
@@ -156,19 +179,11 @@
     // The offsets stay within 0.38w and 0.12h of the centre, so even the extreme corner falls
     // inside the 0.48w x 0.2h grass ellipse.
     double a = i * 0.7, x = cx + std::cos(a * 2.3) * w * 0.38, y = top + std::sin(a * 3.1) * h * 0.12;
-    for (int k = 0; k < 5; ++k) {
-      // 1.256 is about a fifth of a full turn, so five petals circle the centre. Each fill also
-      // clears the path for the next arc.
-      cairo_arc(cr, x + std::cos(k * 1.256) * 8, y + std::sin(k * 1.256) * 8, 6, 0, 2 * M_PI);
-      SetColor(cr, i % 2 ? pal::kWhite : Color::Hex(0xFFB3D1));
-      cairo_fill(cr);
-    }
-    cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
-    SetColor(cr, pal::kStar);
-    cairo_fill(cr);
-  }
-}
-
+    GrassFlower(cr, i, x, y);
+  }
+}
+
+// A wide oval of grass with tufts and a few flowers.
 void Ground(cairo_t* cr, double w, double h) {
   cairo_new_path(cr);
   Ellipse(cr, w / 2, h / 2, w * 0.48, h * 0.44);
@@ -191,6 +206,11 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // One stroke for the whole path: crossing blades do not darken each other at 0.6 alpha.
   cairo_stroke(cr);
+  // The outermost flower, the last, lies about 0.77 of the way from the centre to the rim, so none
+  // touches the outline. They come after the tufts and cover any blade they meet.
+  const double flowers[][2] = {{0.14, 0.5},  {0.25, 0.3}, {0.36, 0.68}, {0.52, 0.24},
+                               {0.63, 0.56}, {0.76, 0.7}, {0.86, 0.42}};
+  for (int i = 0; i < 7; ++i) GrassFlower(cr, i, w * flowers[i][0], h * flowers[i][1]);
 }
 
 // A fluffy round tree for the island, standing on the bottom of its picture.
@@ -245,14 +265,7 @@
   const double flowers[][2] = {{0.3, 0.5}, {0.55, 0.34}, {0.72, 0.58}, {0.45, 0.7}};
   for (int i = 0; i < 4; ++i) {
     const double x = w * flowers[i][0], y = h * flowers[i][1];
-    for (int k = 0; k < 5; ++k) {
-      cairo_arc(cr, x + std::cos(k * 1.256) * 7, y + std::sin(k * 1.256) * 7, 5.5, 0, 2 * M_PI);
-      SetColor(cr, i % 2 ? pal::kWhite : Color::Hex(0xFFD43B));
-      cairo_fill(cr);
-    }
-    cairo_arc(cr, x, y, 4.5, 0, 2 * M_PI);
-    SetColor(cr, i % 2 ? pal::kStar : pal::kPrimary);
-    cairo_fill(cr);
+    Flower(cr, x, y, 7, 5.5, 4.5, i % 2 ? pal::kWhite : Color::Hex(0xFFD43B), i % 2 ? pal::kStar : pal::kPrimary);
   }
 }
 
@@ -363,6 +376,14 @@
       cairo_rectangle(cr, 0, h * 0.7, w, h * 0.3);
       VerticalFill(cr, Color::Hex(0x8CE99A), Color::Hex(0x51CF66), h * 0.7, h);
       cairo_new_path(cr);
+      // Flowers at the front of the meadow. At 960 x 1200 the creatures' boxes end at y 945.6 and
+      // the highest flower begins at 967.2. 5 and 12 share no factor, so each flower has a column
+      // of its own; the three rows grow towards the viewer.
+      for (int i = 0; i < 12; ++i) {
+        const int row = i % 3;
+        const double x = w * (0.08 + 0.84 * ((i * 5) % 12) / 11.0), y = h * (0.82 + 0.06 * row);
+        GrassFlower(cr, i, x, y, 1.2 + 0.3 * row);
+      }
       // Starts at the second creature; a shorter list wraps round and repeats.
       for (int i = 0; i < 5; ++i) Critter(cr, firsts, i + 1, w * (0.14 + 0.18 * i), h * 0.7 - (i % 2) * 24, w * 0.22);
       break;
